The version dialog fuzz target promises that the release history appears exactly as written, but it never compares the history view with the text that was sent. It only finds the view and asks its document for a size, which does not lay out every line. It also skips the text comparison for the latest-release labels when the body is no version file. The target should abort when the history shows anything but the server's plain text, should lay out the whole history, and should abort when an unreadable version file changes those labels.

The comment at the top of the target makes two promises: the server's text appears exactly as written, as plain text, and laying it out loads nothing. For the two latest-release labels, most of that is checked, because the loop compares their text, requires Qt::PlainText and rejects a pixmap. For the history there is almost nothing. The code finds mHistory, aborts if it is missing, and then calls document()->size(). A dialog that interpreted the history as HTML, or dropped it entirely, would still pass.

The size() call is also weaker than its comment says. The document of a QPlainTextEdit uses a layout that works lazily: its size is derived from the line count and the widest line known so far, and a block is laid out when its bounding rectangle is needed. Some blocks may be laid out along the way while the view adjusts its scroll bars, but nothing forces all of them. Since the history is the longest text the server can send, shaping and wrapping all of it is exactly what the fuzzer should exercise. I therefore walk the blocks and ask documentLayout() for blockBoundingRect on each one.

The second gap is in the labels. The comparison is guarded by parsed, so when ParseVersionFile returns false the labels may say anything at all. That is not a rare path, because the fuzzer generates many short bodies and a file of fewer than two lines is refused. In that case no latestRelease signal is emitted, and the history signal has no business with those labels. What they said before the signals is then the right expectation. I read both texts right after constructing the dialog and replace them with the parsed release only when parsing succeeds, so the comparison no longer needs a condition.

I prefer reading the starting texts to hard-coding the dots that the dialog uses as a placeholder. The target is about what server data does to the dialog, and the choice of placeholder is a separate matter. It also avoids using latest after a failed parse, when its fields might be partly filled.

For the history, comparing toPlainText() directly with the decoded string would raise false alarms. A text document splits its input into blocks at line ends, so CR LF does not survive as two characters, and toPlainText() turns a no-break space into an ordinary one. Normalising the decoded string by hand would mean copying Qt's rules into the target. Instead, checkHistory gives the same string to a fresh QTextDocument through setPlainText and compares toRawText() of both documents. Both sides get the same line splitting, and toRawText() keeps the no-break space, so losing one would still be noticed.

Equal characters do not quite prove plain text, because formatting such as a link can sit on unchanged characters. The helper therefore also goes through allFormats() and aborts on an image, list, table or anchor format. Ordinary block and character formats are left alone, since every document has them. This covers the plain-text half of the promise for the history, as textFormat() does for the labels. It does not observe loading directly, but an image format is what would make a document ask for an image.

Take the body "1 May\n2.0\n<b>Fixes</b>". Today the labels are compared with "1 May" and "2.0", and the history passes whatever it contains. With the new check the expected document has three blocks, the last one being "<b>Fixes</b>" with its tags. If the dialog used HTML, the raw text would lose the tags and the target would abort. Now take the body "abc", which has one line and is refused. Today neither label's text is compared; afterwards each must still equal what it said when the dialog was constructed, while the history must show "abc".

The input format stays as it is: one body serves as both version file and history, so any saved inputs keep their meaning. The empty body needs no special case, because an empty string gives both documents a single empty block. Laying out every block costs more per run, but the cost grows with the input and is the point of the exercise.

One assumption still has to be checked: the dialog probably hands the argument of historyArrived straight to mHistory, whether or not a latestRelease came first. The target's own promise of text "exactly as written" supports this. Useful seeds would be a body with tags, one with mixed CR, LF and CR LF, one containing a no-break space, and a single line without a line end. Together they reach both label outcomes and the cases where a plainer comparison would go wrong.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version dialog's display of whatever the update server sends: the
 // version file's lines and the release history appear exactly as written,
-// as plain text, and laying them out never loads anything.
+// as plain text, and laying them out never loads anything. A body too short
+// to be a version file leaves the latest release's labels as they were.
 #include "about/TVersionFetcher.h"
 #include "about/TfrmCheckVersion.h"
 #include "about/VersionFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,27 @@
     return found;
 }
 
+// Aborts unless the view shows text as plain text, then lays all of it out.
+void checkHistory(const QPlainTextEdit &view, const QString &text)
+{
+    // A document splits its text into blocks at the line ends; one given
+    // the same text as plain text tells what the view must hold.
+    QTextDocument expected;
+    expected.setPlainText(text);
+    const QTextDocument *shown = view.document();
+    if (shown->toRawText() != expected.toRawText())
+        std::abort();
+    const auto formats = shown->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat() || format.isListFormat() || format.isTableFormat()
+            || format.toCharFormat().isAnchor())
+            std::abort();
+    }
+    // A plain text view lays a block out only when its place is asked for.
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
+        shown->documentLayout()->blockBoundingRect(block);
+}
+
 } // namespace
 
 // The system's font library keeps a little memory for the process's life
@@ -56,14 +81,19 @@
     application();
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     TfrmCheckVersion dialog(TVersionRequest{});
+    // What the labels must say in the end: the version file's lines or,
+    // when it cannot be read, what they say now.
+    TVersionFile expected{label(dialog, "lLADate")->text(), label(dialog, "lLAVersion")->text()};
     TVersionFile latest;
-    const bool parsed = ParseVersionFile(body, latest);
-    if (parsed)
+    if (ParseVersionFile(body, latest)) {
+        expected = latest;
         emit dialog.Fetcher()->latestRelease(latest, false);
-    emit dialog.Fetcher()->historyArrived(DecodeServerText(body));
-    for (const auto &[name, text] : {std::pair{"lLADate", latest.date}, std::pair{"lLAVersion", latest.version}}) {
+    }
+    const QString decoded = DecodeServerText(body);
+    emit dialog.Fetcher()->historyArrived(decoded);
+    for (const auto &[name, text] : {std::pair{"lLADate", expected.date}, std::pair{"lLAVersion", expected.version}}) {
         QLabel *shown = label(dialog, name);
-        if (parsed && shown->text() != text)
+        if (shown->text() != text)
             std::abort();
         if (shown->textFormat() != Qt::PlainText || !shown->pixmap().isNull())
             std::abort();
@@ -72,6 +102,6 @@
     auto *history = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mHistory"));
     if (!history)
         std::abort();
-    history->document()->size(); // lays the history out
+    checkHistory(*history, decoded);
     return 0;
 }
